When a step of a keyboard or controller walk fails, the output gives only the step's index and, if the state was missed, a bare false. Finding out what was pressed, where it was pressed and which screen came up instead means counting through the tables. A failed walk step should say this in words, by input and screen name, with every check kept as it is.

`Walk` runs every step through the same few checks, so a failure always points to the same source lines, whichever table the step came from. The only thing that tells steps apart is `SCOPED_TRACE(&step - steps)`, which prints a bare index counted from zero. `ASSERT_TRUE(RunUntilState(step.state, 300))` adds only that a bool was false. It does not say which state was wanted, which state the program is in, or where the input was pressed. Because `Walk` is a template over arrays of any length, the same index can belong to several walks, so the number alone may not even identify the step.

Take the step `{Choose, 1, StateHelp, 1}` at index 2 of `MenuWalk`, and suppose the press leaves the game on the main menu. At present the trace is `2` and the assertion reports false where true was expected. With the new lines the trace reads `step 2: Choose x1, to Help, area 1 focused`, and the assertion adds `pressed in MainMenu, ended in MainMenu, focused area` followed by the current area. That separates a press that did nothing from one that opened the wrong panel. A step that also checks a value, say one expecting 0, gets `, value 0 expected` at the end of its trace. A step with -1 for its focus gets no mention of an area, because none is checked.

The description is built from the `Step` itself and not from a label typed into each table row. The rows already hold the input, count, state and focus, and a hand-written label could drift away from them. The index stays in the text, since it is still the quickest way to a row once the table is known. The state the press starts from is read after the first `Settle`, immediately before `Press`, because a panel may still be sliding when the step begins. The focus check also names the screen it ran on, since another `Settle` runs between reaching the state and reading the focus.

The names have to follow the order of the enums they index. `ScreenStateValue` numbers its sixteen states from 0 and ends with `StateCount`, so a `static_assert` can hold the table of state names to that length. The input names are held to the length of `Keys` in the same way. This catches a state or key added without a name, though not two entries swapped, so the order still needs care when either enum changes.

The checks themselves, their limit of 300 passes and the order of presses and passes stay the same. The streamed messages are evaluated only when a check fails, and building the trace text runs no pass of the game, so a passing walk drives the game exactly as before. No separate test seems worthwhile for this: the existing walks already build the text for every step, and its wording matters only to whoever reads a failure.

@@ -28,6 +28,28 @@
     const int* value = nullptr;
     int expected = 0;
 };
+
+// Names for the messages of a failed walk, in the order of the enums.
+constexpr const char* InputNames[] = {"Up", "Down", "Left", "Right", "Choose", "Back", "Pause"};
+constexpr const char* StateNames[] = {
+    "Splash", "TitleIntro", "MainMenu", "LevelSelect", "QuickGame", "Help", "Credits", "Settings",
+    "QuitConfirm", "GetReady", "Play", "InGameMenu", "LeaveConfirm", "LevelFinished", "QuickFinished",
+    "GameComplete",
+};
+static_assert(std::size(InputNames) == std::size(Keys));
+static_assert(std::size(StateNames) == StateCount);
+
+// A step in words: "step 2: Choose x1, to Help, area 1 focused".
+std::string StepText(std::ptrdiff_t index, const Step& step)
+{
+    std::string text = "step " + std::to_string(index) + ": " + InputNames[step.input] + " x" +
+                       std::to_string(step.times) + ", to " + StateNames[step.state];
+    if (step.focused >= 0)
+        text += ", area " + std::to_string(step.focused) + " focused";
+    if (step.value)
+        text += ", value " + std::to_string(step.expected) + " expected";
+    return text;
+}
 
 const Step MenuWalk[] = {
     {Down, 1, StateMainMenu, 1}, {Down, 3, StateMainMenu, 4},  // the first press only shows the focus
@@ -95,13 +117,16 @@
     void Walk(const Step (&steps)[N])
     {
         for (const Step& step : steps) {
-            SCOPED_TRACE(&step - steps);
+            SCOPED_TRACE(StepText(&step - steps, step));
             Settle();
+            const int from = ScreenState;
             Press(step.input, step.times);
-            ASSERT_TRUE(RunUntilState(step.state, 300));
+            ASSERT_TRUE(RunUntilState(step.state, 300))
+                << "pressed in " << StateNames[from] << ", ended in " << StateNames[ScreenState]
+                << ", focused area " << FocusedArea();
             Settle();
             if (step.focused >= 0) {
-                EXPECT_EQ(FocusedArea(), step.focused);
+                EXPECT_EQ(FocusedArea(), step.focused) << "on the screen " << StateNames[ScreenState];
             }
             if (step.value) {
                 EXPECT_EQ(*step.value, step.expected);
